The locale tests leave gaps. No case has an empty LC_MESSAGES or three empty variables, an encoding together with a modifier, or a region's folder chosen while the requested file exists only under the plain language and "en". A wrong file or language there would pass unnoticed. Please cover these situations, along with a file in a subfolder and a file taken when English itself is chosen.

A failed choice check also reports at most LC_ALL, so several cases look alike. The failure should tell all three variables, unset distinguished from empty, and the folders the case had.

The table test for the folder choice runs every row in one loop, so the failure message has to say which row went wrong. At present the checks on `locale.name()` and `log.text()` append only `c.lcAll`, or "-" when it is null, and the check on `locale.directory()` appends nothing. That is too little, because a row is defined by three variables and a list of folders.

Two existing rows show the problem. The row with all three variables null and an "en" folder prints "-". The row with LANG set to "pt_BR.UTF-8" and a "pt_BR" folder also prints "-". The row whose LC_ALL is the empty string prints nothing at all after the comparison. gtest still shows the expected and actual values, but the reader has to work back from them to the row.

The second problem is coverage. The rule is that the first variable that is set and not empty decides. The row with an empty LC_ALL and "it_IT" in LC_MESSAGES checks that an empty first variable is skipped, but no row has an empty LC_MESSAGES. A selection that skipped emptiness only for LC_ALL would therefore pass the table.

The path checks have a similar gap. The "fr" case falls back from root/fr/manual.pdf to root/en/manual.pdf, but "fr" has no region, so there is no language folder between the chosen folder and "en". `Locale` documents `path()` as directory/locale/file when that file is there, and otherwise directory/en/file with a log line. With "de_DE" chosen and the file only in "de" and "en", the answer should therefore be the "en" file. This is easy to get wrong, because `init` does step down through the language and a later change could make `path()` do the same.

For the messages I use `SCOPED_TRACE` once per row instead of a longer `<<` text on each check. The trace then covers the directory check too, and any check that joins the loop later. Each iteration has its own scope, so a trace ends with its row. It has to come after `environment.set`, because the text is taken from the environment at that point.

The variables' text belongs in `LocaleEnvironment`, which already holds their names in order. A `describe()` method there reads the values with `g_getenv`, so it reports what is really set and not what the row meant to set. It writes an empty variable as LANG='' and a missing one as LANG unset, a difference that matters here because the rule treats both as absent by different routes. The folder list comes from a small free function, `listed`, which takes a label so that the path test can use it for files.

With this, the all-null row's trace reads "LC_ALL unset, LC_MESSAGES unset, LANG unset, folders: en". The "pt_BR.UTF-8" row's trace reads "LC_ALL unset, LC_MESSAGES unset, LANG='pt_BR.UTF-8', folders: pt_BR". The two can no longer be confused. A row without folders says "folders: none", so an empty list does not look like a truncated message.

For the variables I want three more rows. A null LC_ALL with an empty LC_MESSAGES and LANG "de_DE" must choose "de_DE" without a log line. Two empty variables before "pt_BR", with only a "pt" folder, must choose "pt" and log the miss of "pt_BR" from line 44. Three empty variables must behave like three missing ones: "en" and the single line "Locale.cpp(40)". This last expectation follows from the stated rule, since no variable is then left to name a locale.

For the name itself, "de_DE.ISO-8859-15@euro" carries both an encoding and a modifier, while the existing rows carry one or the other. With only a "de" folder it must choose "de", and the logged miss must be the bare "de_DE". "sr_RS@latin" is tested today only where the "sr_RS" folder is missing, so I also want it with that folder present, where it must choose "sr_RS" silently.

Three more rows concern folders. "de_DE" with only an "en" folder should give the same choice and the same two log lines as "de_DE" with no folder, since the header describes "en" simply as what remains. "en_GB" with an "en" folder reaches "en" as its language, so only the miss of "en_GB" is logged. "fr" with its own folder is the silent counterpart of the row where "fr" has none. I leave out "en_GB" without any folder and "C.UTF-8", because the comments I rely on do not settle what those should log, and I do not want to guess.

The path cases fit a second table: LC_ALL, the files that exist, the file asked for, the path expected and the path logged as missing. In the central case "de_DE" holds only splash.png, while "de" and "en" both hold manual.pdf. Asking for manual.pdf must return root/en/manual.pdf and log root/de_DE/manual.pdf from line 63. Putting the file in "de" as well is what gives the case its value, since a `path()` that stepped through the language would find it there.

The other path cases are simpler. With manual.pdf in both "de_DE" and "en", the "de_DE" one wins. A file named "pictures/splash.png" is found below "de", which requires `create_directories` for the parent, because a single `create_directory` would not make two levels. With LC_ALL "C", the "en" file is returned without a log line, because the chosen folder is "en" and the file is there. `write_file` is asserted for every file, so a failed setup is not mistaken for a wrong path.

As in the existing test, `init` runs before the `LogCapture` is made, so the captured text belongs to `path()` alone. One `LocaleEnvironment` outlives the loop and restores the variables afterwards. The existing rows and their expected values stay as they are, and the comment at the top of the file should mention the direct step to "en" and what a failed check tells. None of this needs anything new from `Locale`. The expectations come from its documented behaviour and from log lines that the present cases already fix, though the new cases still have to be run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks how Locale picks its language folder: the first of LC_ALL, LC_MESSAGES and LANG that is
  * set and not empty names a locale, which is tried whole without encoding or modifier, then as its
  * language alone, then as "en", logging each miss. It also checks that path() takes a file from
- * the chosen folder and otherwise falls back to "en". Each case builds its folders in a fresh
- * TempDir.
+ * the chosen folder and otherwise falls back to "en", never to the language's folder in between.
+ * Each case builds its folders in a fresh TempDir; where the cases stand in a table, a failed
+ * check tells the variables and the folders or files of its case.
  */
 #include "Locale.h"
 
@@ -51,11 +52,32 @@
     }
   }
 
+  // The variables as they are now, for a failure message: an empty one is told apart from one
+  // that is not set. Ends with a comma, so that the rest of the case can follow.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : names) {
+      const char* value = g_getenv(name);
+      text += std::string(name) + (value ? "='" + std::string(value) + "', " : " unset, ");
+    }
+    return text;
+  }
+
 private:
   // In the order of set's parameters.
   static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::string> saved;
 };
+
+// The folders or files of a case after their label, for a failure message.
+std::string listed(const char* label, const std::vector<const char*>& entries) {
+  std::string text = std::string(label) + ":";
+  if (entries.empty())
+    text += " none";
+  for (const char* entry : entries)
+    text += std::string(" ") + entry;
+  return text;
+}
 
 } // namespace
 
@@ -76,12 +98,22 @@
       {"fr", nullptr, nullptr, {}, "fr", "Locale.cpp(44): fr\n"},
       {"de_DE.UTF-8", nullptr, nullptr, {"de_DE"}, "de_DE", ""},
       {"sr_RS@latin", nullptr, nullptr, {"sr"}, "sr", "Locale.cpp(44): sr_RS\n"},
+      {"sr_RS@latin", nullptr, nullptr, {"sr_RS", "sr"}, "sr_RS", ""},
+      {"de_DE.ISO-8859-15@euro", nullptr, nullptr, {"de"}, "de", "Locale.cpp(44): de_DE\n"},
+      {"fr", nullptr, nullptr, {"fr"}, "fr", ""},
+      // "en" is reached as the last resort, or as the user's own language with one miss less.
+      {"de_DE", nullptr, nullptr, {"en"}, "en", "Locale.cpp(44): de_DE\nLocale.cpp(50): de\n"},
+      {"en_GB", nullptr, nullptr, {"en"}, "en", "Locale.cpp(44): en_GB\n"},
       {nullptr, nullptr, nullptr, {"en"}, "en", "Locale.cpp(40)\n"},
       {"C", nullptr, "de_DE", {"de_DE"}, "en", "Locale.cpp(40)\n"},
       {"POSIX", nullptr, nullptr, {}, "en", "Locale.cpp(40)\n"},
       // The first variable that is set and not empty decides.
       {"", "it_IT", "de_DE", {"it_IT", "de_DE"}, "it_IT", ""},
       {nullptr, nullptr, "pt_BR.UTF-8", {"pt_BR"}, "pt_BR", ""},
+      {nullptr, "", "de_DE", {"de_DE"}, "de_DE", ""},
+      {"", "", "pt_BR", {"pt"}, "pt", "Locale.cpp(44): pt_BR\n"},
+      // Three empty variables are as good as none.
+      {"", "", "", {"en"}, "en", "Locale.cpp(40)\n"},
   };
   // Outlives every case, so the variables are put back once, after the loop.
   LocaleEnvironment environment;
@@ -90,13 +122,14 @@
     for (const char* folder : c.folders)
       std::filesystem::create_directory(dir.path() / folder);
     environment.set(c.lcAll, c.lcMessages, c.lang);
+    SCOPED_TRACE(environment.describe() + listed("folders", c.folders));
     LogCapture log;
     // The same instance is set up again by each init.
     Locale& locale = Locale::instance();
     locale.init(dir.path().string());
-    EXPECT_EQ(locale.name(), c.chosen) << (c.lcAll ? c.lcAll : "-");
+    EXPECT_EQ(locale.name(), c.chosen);
     EXPECT_EQ(locale.directory(), dir.path().string());
-    EXPECT_EQ(log.text(), c.log) << (c.lcAll ? c.lcAll : "-");
+    EXPECT_EQ(log.text(), c.log);
   }
 }
 
@@ -125,3 +158,42 @@
   EXPECT_EQ(locale.path("manual.pdf"), root + "/en/manual.pdf");
   EXPECT_EQ(log.text(), "Locale.cpp(63): " + root + "/fr/manual.pdf\n");
 }
+
+TEST(Locale, PathGoesFromTheChosenFolderStraightToEnglish) {
+  // All paths are relative to the case's directory; `missed` is the one logged, "" for none.
+  const struct {
+    const char* lcAll;
+    std::vector<const char*> files;
+    const char* file;
+    const char* found;
+    const char* missed;
+  } cases[] = {
+      {"de_DE", {"de_DE/manual.pdf", "en/manual.pdf"}, "manual.pdf", "de_DE/manual.pdf", ""},
+      // The language's folder has the file too, but only the choice of the folder looks there.
+      {"de_DE",
+       {"de_DE/splash.png", "de/manual.pdf", "en/manual.pdf"},
+       "manual.pdf",
+       "en/manual.pdf",
+       "de_DE/manual.pdf"},
+      {"de_DE", {"de/pictures/splash.png"}, "pictures/splash.png", "de/pictures/splash.png", ""},
+      {"C", {"en/manual.pdf"}, "manual.pdf", "en/manual.pdf", ""},
+  };
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const char* name : c.files) {
+      std::filesystem::create_directories((dir.path() / name).parent_path());
+      ASSERT_TRUE(write_file(dir.file(name), "pdf", 3)) << name;
+    }
+    environment.set(c.lcAll, nullptr, nullptr);
+    SCOPED_TRACE(environment.describe() + listed("files", c.files));
+    const std::string root = dir.path().string();
+    Locale& locale = Locale::instance();
+    locale.init(root);
+
+    LogCapture log;
+    EXPECT_EQ(locale.path(c.file), root + "/" + c.found);
+    const std::string missed = c.missed;
+    EXPECT_EQ(log.text(), missed.empty() ? "" : "Locale.cpp(63): " + root + "/" + missed + "\n");
+  }
+}
